A query-string request can name just one column per "column" item, so a wide selection quickly uses up the limited number of query items a request may have. Let a single "column" item name several columns separated by commas, while single-name items keep working as today.

In queryItem, the "column" branch stores the whole item value as one entry of r->columns, provided numColumns is still below WSQL_MAX_COLUMNS. A client that wants ten columns therefore has to send ten "column" items. The HTTP layer keeps at most WSQL_MAX_QUERY_ITEMS (20) items per request and ignores later ones, so those items compete with the table, the filters and the parameters.

I let one item carry a comma-separated list. With column=NODE,ORIGINNODE, the present code adds the single entry "NODE,ORIGINNODE". The gateway uses column names in SQL only when they are plain identifiers, so that entry probably cannot succeed today, and giving the comma a meaning should not take a working request away. Under the new code the same item adds "NODE" and "ORIGINNODE", exactly as two separate items would. With column=NODE, both versions add the one entry "NODE".

The splitting goes into a small helper, queryColumns, which cuts the value in place, so the record still points into the item's own text and needs no allocation. WSQL_SplitAtSemicolons does not fit here, because it expects a fixed number of separators and a column list has no fixed length. The capacity test moves into the loop condition, so it applies to each name: a list that reaches WSQL_MAX_COLUMNS halfway fills the array and drops the rest, which matches how surplus columns are treated now.

I do not skip empty names. "A,,B" adds three entries, the middle one empty, and an empty value still adds one empty entry as it does at present. Skipping them would turn a value of just "," into a request with no columns at all, which could silently widen the selection. Tests should pin down a single name, a list of two names, a list mixed with separate "column" items in order, an empty name inside a list, and a list that crosses WSQL_MAX_COLUMNS.

@@ -83,6 +83,18 @@
     if (WSQL_AddParma(q.req, name, value) == WSQL_OK) return WSQL_OK;
     RAS1_Printf(RAS1_THIS, __LINE__, "Request %s has too many parma settings.", q.client);
     return WSQL_PRS_REFUSED;
+}
+
+// Adds the columns of one "column" item, whose value names one column or several separated by
+// commas. The value is split in place, and an empty name is added like any other. Columns beyond
+// WSQL_MAX_COLUMNS are dropped rather than refused.
+void queryColumns(WSQL_Request_t* r, char* value) {
+    while (value != nullptr && r->numColumns < WSQL_MAX_COLUMNS) {
+        char* next = strchr(value, ',');
+        if (next != nullptr) *next++ = '\0';
+        r->columns[r->numColumns++] = value;
+        value = next;
+    }
 }
 
 // One query item into the record: 0, or 1 for a malformed item.
@@ -132,8 +144,9 @@
         // one, turns it off.
         r->history = (value[0] == 'Y' || value[0] == 'y') ? 1 : 0;
     } else if (WSQL_CaseCompare(name, "column") == 0) {
-        // Columns beyond WSQL_MAX_COLUMNS are dropped rather than refused.
-        if (r->numColumns < WSQL_MAX_COLUMNS) r->columns[r->numColumns++] = value;
+        // The item may be repeated, may hold a list, or both: "A,B" adds the same columns as an
+        // item "A" followed by an item "B".
+        queryColumns(r, value);
     } else if (WSQL_CaseCompare(name, "sql") == 0) {
         r->sql = value;
     } else if (WSQL_CaseCompare(name, "thrunode") == 0) {
